The banded drawing test passes even when a band also draws in rows that are not its own, because only the finished surface is compared. It should fail then and name the figure and the band, since drawing threads probably share one surface.

The loop in EveryCutOfTheRowsGivesTheWholeFiguresPixels calls draw_figure_rows for one band after another on the same banded surface, and only afterwards compares that surface with whole. This proves that the bands together give the right picture. It does not prove that each band keeps to its rows, which is what the declaration of draw_figure_rows promises. A figure writes fixed colours, so a pixel that a neighbouring band has drawn too early is simply written again with the same value, and the comparison cannot tell.

Take a filled box with top-left (10, 10), width 30 and height 50, cut in bands of 13, and suppose that the drawing ignored y1. The band [0, 13) would then fill the box down to row 59. The later bands would repeat those pixels, the loop would end with first equal to whole.pixels.size(), and the test would pass. With a separate check of each band, the same fault makes row_drawn_outside(f, 0, 13) return 13, the first row past the band, where H is expected. A correct drawing returns H and still passes.

I give each band a fresh surface from blank(), because on banded the earlier bands have already left their pixels, and a stray write over them would change nothing. Checking only the rows below the current band on banded would be cheaper, but it would miss a band that reaches upwards. The existing comparison stays as it is, since it still proves that the cuts add up to the whole figure.

The loop starts at -band and runs past H, so the new check also covers bands that lie wholly above or below the surface. For those, each surface row counts as outside, and any changed pixel is a failure. The helper returns a row number instead of a bool, so that a failure shows where the stray pixel lies, and the message adds the shape, its numbers and the band. The price is two small surfaces per band, which is acceptable at W by H.

@@ -76,6 +76,19 @@
     return s;
 }
 
+// The first row outside [y0, y1) that drawing only those rows of the figure changes, H when none.
+int row_drawn_outside(const Figure& f, int y0, int y1)
+{
+    rt::display::Surface s = blank();
+    const rt::display::Surface before = s;
+    rt::display::draw_figure_rows(s, f, y0, y1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if ((y < y0 || y >= y1) && s.row(y)[x] != before.row(y)[x])
+                return y;
+    return H;
+}
+
 TEST(FigureRows, EveryCutOfTheRowsGivesTheWholeFiguresPixels)
 {
     for (const Figure& f : cases()) {
@@ -84,8 +97,13 @@
         for (int band : {1, 2, 5, 13, 64}) {
             rt::display::Surface banded = blank();
             // Bands from above the surface to below it, cut at every band'th row.
-            for (int y = -band; y < H + band; y += band)
+            for (int y = -band; y < H + band; y += band) {
                 rt::display::draw_figure_rows(banded, f, y, y + band);
+                // On banded a stray pixel would be hidden by the band it belongs to.
+                EXPECT_EQ(row_drawn_outside(f, y, y + band), H)
+                    << "shape " << static_cast<int>(f.shape) << " (" << f.a << ", " << f.b << ", " << f.c << ", "
+                    << f.d << ") draws outside its band [" << y << ", " << y + band << ")";
+            }
             std::size_t first = 0;
             while (first < whole.pixels.size() && whole.pixels[first] == banded.pixels[first])
                 ++first;
